Moving the focus to the next or previous control costs the same wherever the current control sits. `FindNextControl` gathers every eligible control of the form, descending into and sorting each visible, enabled container, even when the answer is the very next control. This runs on every Tab and whenever a screen advances the focus itself, so forms with many nested panels pay for it at each step of data entry. The search should stop once the answer is known. The control it picks must stay the same in both directions, including wrap-around, as must the result of `TabOrderList`.

`FindNextControl` answers a local question, which control comes after or before `current`, by doing global work. It calls `CollectTabOrder` on the whole form, looks for `current` in the resulting vector with `std::find`, and then steps through indices modulo `n` until it meets a control that is not `current` and passes `CanFocus`. In the usual case that is the first index it tries, so nearly everything collected is thrown away.

The expensive part is the collecting. For each control it enters, `CollectTabOrder` copies the `Controls()` vector and runs `std::stable_sort` on the copy, and the output vector grows on top of that. None of it depends on where `current` is. Screens also call `SelectNext` from their own code to advance the focus, so this is a path that runs at typing pace during data entry.

The fix I want is a walk that can end early. I turn `CollectTabOrder` into `WalkTabOrder`, which hands each eligible control to a visitor and unwinds as soon as the visitor returns true. Containers that come after the answer are then never entered, so their children are neither copied nor sorted. `TabOrderList` needs the full sequence, so its visitor appends and always returns false, which gives the same vector as before.

I considered keeping the sorted list on the form between calls, but it would have to be invalidated whenever a control changes its order, visibility, enabled state, `TabStop` or parent, and most of those changes happen outside the form's own methods. A stale list would send the focus to the wrong place, which is much worse than a slow search. An early exit needs no stored state and reads the tree as it is at that moment.

The backward direction needs care. A forward walk can only answer it by remembering the last focusable control before `current`, which means testing many controls that do not matter. Instead the walk itself runs in reverse: the sorted children are reversed and each child is visited after its own subtree rather than before it. That is the exact mirror of the forward sequence, including children of equal order, because the reversal happens after the stable sort. One search rule then serves both directions: return the first focusable control after `current` in walking order.

Wrap-around comes from one remembered pointer. Until `current` is met, the visitor keeps the first focusable control in `first` and skips the rest without calling `CanFocus`. If the walk ends with nothing focusable after `current`, `first` is the answer, which is where the modulo arithmetic arrives after passing the end of the list. This may cost a `CanFocus` call or a few more near the start of the walk, but that is small next to sorting whole containers.

The case where `current` is not in the list must also keep its result. Today forward starts at `n - 1` and so tries index 0 first, while backward starts at 0 and tries `n - 1` first. In the new walk `current` is simply never met, so the answer is `first`: the first focusable control going forward and the last one going backward. A null `current` can never be met either, so I set `passed` from the start and the walk stops at the first focusable control instead of running to the end. When `current` is the only candidate, both `first` and `next` stay null and the result is still `nullptr`.

Take the example from the comment, where the order is B, C, A, and assume all three can take the focus. Going backward from C, the present code has `start` equal to 1 and computes (1 + 3 - 1) % 3 = 0, which is B. The new walk visits A and keeps it in `first`, passes C, and returns B. Going backward from B, the present code computes (0 + 3 - 1) % 3 = 2, which is A. The new walk keeps A, skips C, passes B, runs out of controls and returns A.

For the saving, take a form whose first panel holds ten tab stops and is followed by five more panels. Tab from the third stop today sorts the children of all six panels and lists everything before picking index 3. The new walk sorts the form's own children and those of the first panel, tests the first and the fourth stop with `CanFocus`, and returns. A Tab that wraps from the last control still visits the whole form, as it does now, but without building a list.

Tests should compare `FindNextControl` in both directions with the answer derived from `TabOrderList` for each position on a form with nested containers and equal tab orders. They should also cover a null `current`, a `current` that is not a tab stop, a disabled neighbour, a single candidate and a form with none. The visitor runs while the tree is being walked, so it must not run handlers. Both visitors respect that, provided `CanFocus` is the plain query its name suggests.

@@ -24,19 +24,26 @@
 // Routed call of one handler step, as the event loop would run it.
 bool Routed(TObject* sender, const std::function<void()>& fn) { return Application().Dispatch(sender, fn); }
 
-// Walks depth first, each control before its children. A hidden or disabled child drops its whole
-// subtree, but one that merely fails the windowed or tab stop test still has its children visited.
-// With A at order 1 and B at order 0 holding C, all of them tab stops, the result is B, C, A.
-// Equal orders keep their Controls() sequence.
-void CollectTabOrder(const TControl* parent, bool check_tab_stop, std::vector<TControl*>& out) {
+// Walks depth first, each control before its children, and ends with true as soon as visit returns
+// true, so containers further on are not even sorted. A hidden or disabled child drops its whole
+// subtree, but one that merely fails the windowed or tab stop test still has its children walked.
+// With A at order 1 and B at order 0 holding C, all of them tab stops, the visits are B, C, A.
+// Equal orders keep their Controls() sequence. Backward is the exact reverse: A, C, B. visit must
+// not run handlers, since the tree may not change during the walk.
+template <class Visit>
+bool WalkTabOrder(const TControl* parent, bool forward, bool check_tab_stop, const Visit& visit) {
     std::vector<TControl*> children = parent->Controls();
     std::stable_sort(children.begin(), children.end(),
                      [](const TControl* a, const TControl* b) { return a->TabOrder() < b->TabOrder(); });
+    if (!forward) std::reverse(children.begin(), children.end());
     for (TControl* child : children) {
         if (!child->Visible() || !child->Enabled()) continue;
-        if (child->IsWindowed() && (!check_tab_stop || child->TabStop)) out.push_back(child);
-        CollectTabOrder(child, check_tab_stop, out);
-    }
+        const bool listed = child->IsWindowed() && (!check_tab_stop || child->TabStop);
+        if (forward && listed && visit(child)) return true;
+        if (WalkTabOrder(child, forward, check_tab_stop, visit)) return true;
+        if (!forward && listed && visit(child)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -432,31 +439,32 @@
 
 std::vector<TControl*> TForm::TabOrderList() const {
     std::vector<TControl*> out;
-    CollectTabOrder(this, true, out);
+    WalkTabOrder(this, true, true, [&out](TControl* control) {
+        out.push_back(control);
+        return false;
+    });
     return out;
 }
 
-// With three entries and current not in the list, forward starts at 2 and first tries (2+1)%3 = 0;
-// backward starts at 0 and first tries (0+3-1)%3 = 2. Adding n before subtracting keeps the
-// unsigned index from wrapping below zero. current is skipped even after a full turn, so a list
-// holding it alone gives nullptr.
+// Takes the first focusable control after current in walking order and stops there. When none
+// follows, or current is not met at all, the first focusable one of the walk is the answer: the
+// first in tab order going forward, the last going backward. current itself is never the answer,
+// so a form holding it alone gives nullptr.
 TControl* TForm::FindNextControl(TControl* current, bool forward, bool check_tab_stop) const {
-    std::vector<TControl*> list;
-    CollectTabOrder(this, check_tab_stop, list);
-    if (list.empty()) return nullptr;
-    auto it = std::find(list.begin(), list.end(), current);
-    std::size_t n = list.size();
-    std::size_t start;
-    if (it == list.end()) {
-        start = forward ? n - 1 : 0;  // next of "nothing" is the first
-    } else {
-        start = static_cast<std::size_t>(it - list.begin());
-    }
-    for (std::size_t step = 1; step <= n; ++step) {
-        std::size_t i = forward ? (start + step) % n : (start + n - step) % n;
-        if (list[i] != current && list[i]->CanFocus()) return list[i];
-    }
-    return nullptr;
+    TControl* first = nullptr;  // where the search wraps around to
+    TControl* next = nullptr;
+    bool passed = current == nullptr;  // next of "nothing" is the first
+    WalkTabOrder(this, forward, check_tab_stop, [&](TControl* control) {
+        if (control == current) {
+            passed = true;
+            return false;
+        }
+        if (!passed && first) return false;
+        if (!control->CanFocus()) return false;
+        (passed ? next : first) = control;
+        return passed;
+    });
+    return next ? next : first;
 }
 
 void TForm::SelectNext(TControl* current, bool forward, bool check_tab_stop) {
